The character controller tests check the capsule at its default radius and height, so a resize that does not affect movement goes unnoticed. Add coverage showing that a capsule too wide or too tall for an opening is held, while a small enough one walks through.

The fixture gives tests `Feet()` and `Rest()` to read the result of a walk, but neither takes a capsule size. `CharacterController` has `SetRadius` and `SetHeight`, with defaults of 0.5 and 2.0. If `Move` kept sweeping with stale dimensions after one of these setters, the default-size tests would probably still pass. Game code that sizes its player depends on these setters, so their effect on movement deserves its own test.

I want a single obstacle that tests both dimensions separately. Two posts and a lintel form an opening 0.9 m wide and 1.8 m high, with its near face at z = 2.5. The first size, radius 0.5 and height 1.2, is low enough but too wide. The second, radius 0.3 and height 2.0, is narrow enough but too tall. The third, radius 0.3 and height 1.2, fits both ways. Trying only the default capsule and a small one would not show which setter had stopped working. The three attempts differ only in size, so a fixture helper that resizes, returns to the origin, settles and walks is clearer than repeating those steps. It also moves the centre to half the height, which keeps the feet at the object's position.

The clearances have to include the skin and the step lift. With the default `skinWidth` of 0.08, radius 0.3 sweeps as 0.38, so its 0.76 m width passes through 0.9 m. A height of 1.2 becomes 1.36 with the skin and 1.66 with the 0.3 m step lift, still under 1.8. Starting each attempt from the origin matters, because a capsule resized where the previous one stopped could begin inside the lintel and be pushed out first.

At 3 m/s for 90 frames of 1/60 s, an unobstructed walk covers 4.5 m. The too-tall capsule should stop near 2.5 - 0.38 = 2.12, and the too-wide one should stop against the post edges, also before 2.5. The small one should end near 4.5, beyond the far side of the opening at 3.5. I therefore check below 2.5 for the first two and above 4.0 for the last, which should also still be grounded. These bounds leave the exact contact point on the post edges open, since the test is about fitting through.

@@ -43,6 +43,17 @@
             Step();
             cc->SimpleMove(speed);
         }
+    }
+
+    // How far along Z a capsule of this size gets from the origin in 90 frames at 3 m/s.
+    float WalkAsCapsule(float radius, float height) {
+        cc->SetRadius(radius);
+        cc->SetHeight(height);
+        cc->SetCenter({0, height * 0.5f, 0});  // feet at the object's position
+        cc->transform()->SetPosition({0, 0, 0});
+        Walk({0, 0, 0}, 2);
+        Walk({0, 0, 3}, 90);
+        return Feet().z;
     }
 
     glm::vec3 Feet() const { return cc->transform()->position(); }
@@ -227,6 +238,17 @@
     EXPECT_EQ(all[1].collider.Get()->name(), "Wall");
 }
 
+TEST_F(CharacterControllerTest, TheCapsuleSizeDecidesWhatItFitsThrough) {
+    // An opening 0.9 m wide and 1.8 m high, from z = 2.5 to z = 3.5.
+    Box("LeftPost", {-2.45f, 1.5f, 3}, {4, 3, 1});
+    Box("RightPost", {2.45f, 1.5f, 3}, {4, 3, 1});
+    Box("Lintel", {0, 2.3f, 3}, {0.9f, 1, 1});
+    EXPECT_LT(WalkAsCapsule(0.5f, 1.2f), 2.5f);  // too wide
+    EXPECT_LT(WalkAsCapsule(0.3f, 2.0f), 2.5f);  // too tall
+    EXPECT_GT(WalkAsCapsule(0.3f, 1.2f), 4.0f);  // fits both ways
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, TriggersAreNotObstacles) {
     Box("Zone", {0, 1, 3}, {4, 2, 1})->SetIsTrigger(true);
     Walk({0, 0, 0}, 2);
